The RTF tests check ranges on one small ASCII document. The test of character and paragraph formats never writes its document back, and its check that \plain clears bold would pass even if \plain did nothing. A selection that loses formatting, or goes wrong at a tab, line break or escaped character, could therefore slip through. Please hold the well-formed fixtures, the formatted document and the text kept from malformed input to the range rule, cover the character formats across a paragraph mark, and make the \plain check meaningful. No existing check may be lost.

The gap is in what these tests apply to which document. The fixtures in `kReadCases` are read, compared as plain text and round-tripped as models. The range test walks the ranges of one document, `abc`, bold `def` and `ghi`. The format test reads a rich document and looks at its fields, but it stops there. Each check is sound on its own, yet the interesting combinations are not covered.

The combinations matter because the writer emits formatting changes between runs, and a range can start or end in the middle of a run. In the present range document the letters are plain ASCII and bold is the only format. A tab, a `\v` from `\line`, an escaped brace or a code page byte at the edge of a range is never tried, and neither is a colour or a font.

One check in the format test is weaker than its comment says. The comment claims that `\plain` makes "reset" not bold, but the input turns bold off with `\b0` long before the group opens. With the present input, a reader that ignored `\plain` completely would still give `Bold` as false for "reset". If the group reads `{\b\i\plain reset}`, such a reader gives true for `Bold` and `Italic`, and the check fails as it should.

I first move the round trip out of the parameterised test into a helper, `ExpectRoundTrip`. It keeps the same two checks: the second read reports no error, and the models are equal, with the written RTF as the failure message. The format test and the two writer tests can then use the same rule. The writer's header promises that reading the result back gives an equal document, so this holds the program to its own contract.

The second helper, `ExpectRangesCoverTheirCharacters`, takes over the double loop of the range test. It keeps the length check, the text check and the check that the three pieces join up to the whole text. It also checks `Slice` for the same bounds, because the document model promises that lengths add up there too. If the slice and the written range both fail, the fault is probably in the slicing; if only the range fails, it is in writing or reading.

I considered comparing the model read from `RangeAsRtf` with the one from `Slice` for complete equality. I decide against it, because the header describes the range as what a rich edit control streams out for a selection and does not promise the same model as `Slice`. Length and text are promised, so the loop checks those. Formats inside a range are checked by explicit expectations instead.

The loop is quadratic in the text length, which is fine for documents this small. The new fixture that reads as `\t\v\r\n\v\t` has length 5, since the paragraph mark counts as one position, and that gives 6 * 7 / 2 = 21 ranges. Under the present lines such a document would only be written whole. Under the new ones a range such as 1..3, the line break and the mark, must come back with length 2 and the text `\v\r\n`.

The new fixtures put awkward characters next to paragraph marks. One has an empty paragraph in the middle, one has spaces on both sides of a mark, one has escaped braces and a backslash at paragraph edges, and one has a group that stays bold across `\par`. The spaces deserve a case of their own, because one space after a control word is a delimiter and only the next one is text. So `\par  b` must read as a mark followed by a space and `b`.

For character formats I want a table and not one more long document. Each row of `kFormatCases` names the control words and makes the same change on a `TRichCharFormat`. The test then compares whole formats. That catches a word that sets its own field but disturbs another, which a check of a single field would miss. The rows cover bold, italic, underline, strike-out, colour, highlight, size and font.

The document around each row is `ab`, then a group holding `cd`, a mark and `ef`, then `gh`. The format therefore starts inside a paragraph, crosses the mark and ends inside the next paragraph. With `\b` the run `cd`, the mark and `ef` must be bold, while `gh` must be back to the format of `ab`. The mark is checked because `MarkFormat` is part of the model and decides the height of an empty line.

The range 3..8 of that document is `d`, the mark and `efg`, so it cuts into the first formatted run and the plain one after the second. For the colour row the piece must still carry `RGBColor(255, 0, 0)` on `d` and `ef`, and `g` must be plain. The check compares colours and font names instead of table indices, because a range probably gets tables built from what its own text uses.

In the format test the last paragraph also gets `\sl360\slmult1`. The first paragraph has `\slmult0` and an exact spacing, so `LineMultiple` is not set by this input today and is not checked either. I check it false in the first paragraph and true in the last, together with a left indent of 0 after `\pard`. I also check that "r" has 28 half-points again, because `\fs28` is outside the group that `\plain` resets.

For malformed input I apply the range helper to the kept document but not the model round trip. What these cases promise is the text, and I do not want to fix which formats a reader leaves behind when it stops in the middle of a group. The largest range covers the whole kept text, so writing it and reading it back without an error is still checked. The existing expectations on the error, the kept text and the `EInvalidData` exception remain.

The range test keeps its length of 11 and the bold check for 4..7. I add one range with a negative end, because the writer's header says that it runs to the end of the document: 4 to -1 must give `def`, a mark and `ghi`. The test of the Impact font gets the model comparison too, since its comment already says that the document reads back equal, while its checks compare the written text and one font name.

@@ -1,5 +1,6 @@
 // The RTF reader and writer: what a table of small documents reads as, that writing and
-// reading again gives the same model, and that malformed input keeps what was read.
+// reading again gives the same model, that a range holds exactly its characters in their
+// formats, and that malformed input keeps what was read.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,6 +13,34 @@
 
 namespace oxqr {
 namespace {
+
+// Writes the document and reads it again, which must give an equal model and no error.
+void ExpectRoundTrip(const TRichDocument& doc) {
+  const std::string written = WriteRtf(doc);
+  const TRtfReadResult again = ReadRtf(written);
+  EXPECT_TRUE(again.Ok()) << again.Error;
+  // The models must be equal, not the texts.
+  EXPECT_EQ(again.Document, doc) << written;
+}
+
+// Checks every range a ≤ b of the document, empty and whole ones included: the slice and the
+// range written as RTF must both hold b - a positions and the text between a and b.
+void ExpectRangesCoverTheirCharacters(const TRichDocument& doc) {
+  const int n = doc.TextLength();
+  const std::string whole = doc.PlainText();
+  for (int a = 0; a <= n; ++a) {
+    for (int b = a; b <= n; ++b) {
+      const std::string text = doc.PlainText(a, b);
+      const TRichDocument slice = doc.Slice(a, b);
+      EXPECT_EQ(slice.TextLength(), b - a) << a << ".." << b;
+      EXPECT_EQ(slice.PlainText(), text) << a << ".." << b;
+      const TRichDocument part = LoadRtf(RangeAsRtf(doc, a, b));
+      EXPECT_EQ(part.TextLength(), b - a) << a << ".." << b;
+      EXPECT_EQ(part.PlainText(), text) << a << ".." << b;
+      EXPECT_EQ(doc.PlainText(0, a) + text + doc.PlainText(b, n), whole) << a << ".." << b;
+    }
+  }
+}
 
 // Name labels the test instance; Plain uses \r\n between paragraphs and code page 1252 bytes.
 struct TReadCase {
@@ -28,6 +57,11 @@
     {"surrogate_pair", R"({\rtf1\ansi\uc1\u-10179?\u-8704?!})", "?!"},
     {"escaped_specials", R"({\rtf1\ansi a\\b\{c\}d\~e})", "a\\b{c}d\xa0" "e"},
     {"tab_and_line", R"({\rtf1\ansi a\tab b\line c})", "a\tb\vc"},
+    {"tab_and_line_beside_mark", R"({\rtf1\ansi \tab\line\par\line\tab})", "\t\v\r\n\v\t"},
+    {"empty_paragraph_between", R"({\rtf1\ansi a\par\par b})", "a\r\n\r\nb"},
+    {"spaces_beside_mark", R"({\rtf1\ansi  a \par  b })", " a \r\n b "},
+    {"escaped_specials_beside_marks", R"({\rtf1\ansi \{\par\}\par\\})", "{\r\n}\r\n\\"},
+    {"group_across_mark", R"({\rtf1\ansi a{\b b\par c}\par d})", "ab\r\nc\r\nd"},
     {"ignorable_and_info_groups", R"({\rtf1\ansi{\info{\title T}{\author A}}{\*\generator X;}{\*\unknowndest zzz}text})", "text"},
     {"picture_skipped_with_binary", "{\\rtf1\\ansi a{\\pict\\wmetafile8 0102{ff}}b{\\pict\\bin3 }}{}c}", "abc"},
     {"field_result_kept", R"({\rtf1\ansi {\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}} end})", "link end"},
@@ -48,15 +82,68 @@
   const TRtfReadResult r = ReadRtf(GetParam().Rtf);
   EXPECT_TRUE(r.Ok()) << r.Error;
   EXPECT_EQ(r.Document.PlainText(), GetParam().Plain);
-  const std::string written = WriteRtf(r.Document);
-  const TRtfReadResult again = ReadRtf(written);
-  EXPECT_TRUE(again.Ok()) << again.Error;
-  // The models must be equal, not the texts.
-  EXPECT_EQ(again.Document, r.Document) << written;
+  ExpectRoundTrip(r.Document);
+  ExpectRangesCoverTheirCharacters(r.Document);
 }
 
 // The instance name comes from Name, so each Name may use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Fixtures, RtfReadCases, ::testing::ValuesIn(kReadCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct TFormatCase {
+  const char* Name;
+  const char* Words;                // control words that set the format
+  void (*Apply)(TRichCharFormat&);  // the same change made to the model
+};
+
+const TFormatCase kFormatCases[] = {
+    {"bold", "\\b", [](TRichCharFormat& f) { f.Bold = true; }},
+    {"italic", "\\i", [](TRichCharFormat& f) { f.Italic = true; }},
+    {"underline", "\\ul", [](TRichCharFormat& f) { f.Underline = true; }},
+    {"strike_out", "\\strike", [](TRichCharFormat& f) { f.StrikeOut = true; }},
+    {"color", "\\cf1", [](TRichCharFormat& f) { f.Color = RGBColor(255, 0, 0); }},
+    {"highlight", "\\highlight2", [](TRichCharFormat& f) { f.Highlight = RGBColor(0, 0, 255); }},
+    {"size", "\\fs36", [](TRichCharFormat& f) { f.SizeHalfPoints = 36; }},
+    {"font", "\\f1", [](TRichCharFormat& f) {
+       f.FontName = "Times New Roman";
+       f.Family = TRichFontFamily::froman;
+     }},
+};
+
+void PrintTo(const TFormatCase& c, std::ostream* os) { *os << c.Name; }
+
+class RtfFormatCases : public ::testing::TestWithParam<TFormatCase> {};
+
+TEST_P(RtfFormatCases, FormatSurvivesMarksAndRanges) {
+  // The format starts inside the first paragraph and ends inside the second.
+  const TRichDocument doc = LoadRtf(
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman\\fcharset0 Times New Roman;}}"
+      "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+      "\\pard\\f0\\fs20 ab{" +
+      std::string(GetParam().Words) + " cd\\par ef}gh}");
+  ASSERT_EQ(doc.PlainText(), "abcd\r\nefgh");
+  ASSERT_EQ(doc.Paragraphs[0].Runs.size(), 2u);
+  ASSERT_EQ(doc.Paragraphs[1].Runs.size(), 2u);
+  const TRichCharFormat plain = doc.Paragraphs[0].Runs[0].Format;
+  TRichCharFormat changed = plain;
+  GetParam().Apply(changed);
+  EXPECT_EQ(doc.Paragraphs[0].Runs[1].Format, changed);
+  EXPECT_EQ(doc.Paragraphs[0].MarkFormat, changed);
+  EXPECT_EQ(doc.Paragraphs[1].Runs[0].Format, changed);
+  EXPECT_EQ(doc.Paragraphs[1].Runs[1].Format, plain);
+  ExpectRoundTrip(doc);
+  ExpectRangesCoverTheirCharacters(doc);
+  // Offsets 3 to 8 cut into "cd" and "gh"; the pieces keep their formats.
+  const TRichDocument part = LoadRtf(RangeAsRtf(doc, 3, 8));
+  ASSERT_EQ(part.PlainText(), "d\r\nefg");
+  ASSERT_EQ(part.Paragraphs[0].Runs.size(), 1u);
+  ASSERT_EQ(part.Paragraphs[1].Runs.size(), 2u);
+  EXPECT_EQ(part.Paragraphs[0].Runs[0].Format, changed);
+  EXPECT_EQ(part.Paragraphs[1].Runs[0].Format, changed);
+  EXPECT_EQ(part.Paragraphs[1].Runs[1].Format, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RtfFormatCases, ::testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RtfReader, ReadsCharacterAndParagraphFormats) {
@@ -67,7 +154,7 @@
       "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
       "\\pard\\qc\\li720\\ri360\\fi-180\\sb120\\sa240\\sl-300\\slmult0 plain "
       "\\b bold\\b0  \\i\\f0\\fs28 ital\\i0  \\ul u\\ulnone  \\strike s\\strike0  \\cf1 red\\cf0  \\highlight2 hi\\highlight0\\par"
-      "\\pard\\qj {\\plain reset}\\par\\pard\\qr r}";
+      "\\pard\\qj {\\b\\i\\plain reset}\\par\\pard\\qr\\sl360\\slmult1 r}";
   const TRtfReadResult r = ReadRtf(rtf);
   ASSERT_TRUE(r.Ok()) << r.Error;
   ASSERT_EQ(r.Document.Paragraphs.size(), 3u);
@@ -102,9 +189,20 @@
   // \cf0 returns to the auto colour, clNone, while \highlight2 picks blue, the second table entry.
   EXPECT_EQ(runWith("hi").Format.Color, clNone);
   EXPECT_EQ(r.Document.Paragraphs[1].Format.Align, TRichAlign::raJustify);
-  // \plain resets the character formats inside its group, so "reset" is not bold.
+  // The group turns bold and italic on before \plain resets them, so "reset" has neither.
   EXPECT_FALSE(r.Document.Paragraphs[1].Runs[0].Format.Bold);
-  EXPECT_EQ(r.Document.Paragraphs[2].Format.Align, TRichAlign::raRight);
+  EXPECT_FALSE(r.Document.Paragraphs[1].Runs[0].Format.Italic);
+  const TRichParagraph& last = r.Document.Paragraphs[2];
+  EXPECT_EQ(last.Format.Align, TRichAlign::raRight);
+  // \pard has dropped the indent, and \slmult1 makes the spacing a multiple of single spacing.
+  EXPECT_EQ(last.Format.LeftIndent, 0);
+  EXPECT_EQ(last.Format.LineSpacing, 360);
+  EXPECT_TRUE(last.Format.LineMultiple);
+  EXPECT_FALSE(p.Format.LineMultiple);
+  // \plain acts only inside its group, so the \fs28 before the group applies to "r".
+  EXPECT_EQ(last.Runs.at(0).Format.SizeHalfPoints, 28);
+  ExpectRoundTrip(r.Document);
+  ExpectRangesCoverTheirCharacters(r.Document);
 }
 
 TEST(RtfWriter, WritesInRichEditStyle) {
@@ -117,6 +215,7 @@
             "{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
             "\\viewkind4\\uc1\\pard\\f0\\fs20 a \\cf1\\b red\\par\r\n"
             "next\r\n}\r\n");
+  ExpectRoundTrip(doc);
 }
 
 // A face readers would not find by its name carries the face that draws it as its
@@ -136,21 +235,17 @@
   // text.
   EXPECT_EQ(WriteRtf(LoadRtf(rtf)), rtf);
   EXPECT_EQ(LoadRtf(rtf).Paragraphs[0].Runs.back().Format.FontName, "Impact");
+  ExpectRoundTrip(doc);
 }
 
 TEST(RtfWriter, RangeCoversExactlyItsCharacters) {
   const TRichDocument doc = LoadRtf("{\\rtf1\\ansi abc\\par {\\b def}\\par ghi}");
   const int n = doc.TextLength();
   ASSERT_EQ(n, 11);
-  // Every range a ≤ b is checked, empty and whole ones included: 12 * 13 / 2 = 78 pairs.
-  for (int a = 0; a <= n; ++a) {
-    for (int b = a; b <= n; ++b) {
-      const TRichDocument part = LoadRtf(RangeAsRtf(doc, a, b));
-      EXPECT_EQ(part.TextLength(), b - a) << a << ".." << b;
-      EXPECT_EQ(part.PlainText(), doc.PlainText(a, b)) << a << ".." << b;
-      EXPECT_EQ(doc.PlainText(0, a) + doc.PlainText(a, b) + doc.PlainText(b, n), doc.PlainText());
-    }
-  }
+  // With 12 possible bounds this checks 12 * 13 / 2 = 78 pairs.
+  ExpectRangesCoverTheirCharacters(doc);
+  // A negative end means the end of the document.
+  EXPECT_EQ(LoadRtf(RangeAsRtf(doc, 4, -1)).PlainText(), "def\r\nghi");
   // Offsets 4 to 7 are "def", which must keep its bold in the piece.
   EXPECT_TRUE(LoadRtf(RangeAsRtf(doc, 4, 7)).Paragraphs[0].Runs[0].Format.Bold);
 }
@@ -182,6 +277,8 @@
   EXPECT_FALSE(r.Ok());
   EXPECT_NE(r.Document.PlainText().find(GetParam().KeptText), std::string::npos) << r.Document.PlainText();
   EXPECT_THROW(LoadRtf(GetParam().Rtf), EInvalidData);
+  // What was kept is a usable document: its ranges can be written and read without an error.
+  ExpectRangesCoverTheirCharacters(r.Document);
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, RtfBadCases, ::testing::ValuesIn(kBadCases),
